The settings reading fuzz target expects every line of the input to count, however long the input is. `settings_read` is documented to ignore whatever lies past the first 64 KiB, so a longer input with a setting beyond that point is reported as a finding although the reader is right. Make the expected values respect that limit. Ordinary short inputs should also exercise it: settings that end right at the limit must still be read, and settings after it must change nothing. Otherwise a reader that stops early or reads on goes unnoticed.

The fuzz target works out the four settings on its own and compares them with what `settings_read` produces. Its loop runs over `size` bytes, cuts them into pieces at a line feed or at `PIECE_MAX`, and hands each piece to `expect_piece`. Nothing bounds that loop except the input itself. The declaration of `settings_read` promises something narrower: what lies past the first 64 KiB is not read. So the model and the documented reader disagree as soon as an input is long enough and has a setting late enough.

Take an input of 65536 `#` characters followed by a line feed, `fullscreen: 0` and another line feed. Under the present loop the `#` pieces are skipped, the last line is applied, and `want.fullscreen` becomes 0. A reader that keeps its promise never reaches that line and leaves the default of 1, so the `fullscreen` check aborts on correct behaviour. With the loop bounded to 65536 bytes, every byte the model sees is a `#`, `want.fullscreen` stays 1, and the check agrees with the reader.

The smallest repair is to bound the loop, and I do that with `read_size`, the lesser of `size` and a new constant `FILE_READ_MAX`. Returning early for long inputs would also silence the false finding, but it would give up the checks on exactly the inputs that reach the limit. Bounding the model keeps all four comparisons and makes them right. The piece left over after the loop still goes to `expect_piece`, so a line cut by the limit counts with the part that lies before it.

That cut is the one point where I lean on the wording of the contract. If the limit falls between the two digits of `fullscreen: 10`, the model now expects 1, because only the first digit is within the first 64 KiB. A reader that finished the line it had begun would give 10, which would contradict the declaration. I take the limit to be exact to the byte, and that is worth confirming in the body of `settings_read` before relying on very long inputs.

Bounding the loop alone leaves the limit nearly untested, since fuzz inputs are probably far shorter than 64 KiB in practice. A reader that ignored the limit, or stopped well before it, would pass every short input. So I want each input that fits to be read a second time, from a file in which it sits directly before the limit. `file_up_to_limit` builds that file: filler first, then the input unchanged, then lines that lie wholly past the limit.

The filler has to be invisible to the reading rules. I use a run of `#` whose last byte is a line feed. However it is cut into pieces of 255 bytes, each piece starts with `#` or is a bare line feed, so it is skipped, and none contains the `": "` separator either. The closing line feed matters because it makes the input begin a fresh piece, so its pieces are cut in the same places as in the plain run and the same `want` applies. When the input is exactly 65536 bytes long there is no filler at all, which is why the code tests for an empty string before touching its last character.

The lines after the limit should give themselves away if they are read. Fixed values would sometimes equal the expected ones and hide the mistake, so each value is the expected one with its lowest bit flipped. That differs for all four settings. For the text size, 0 and 1 swap, and 2 becomes 3, which is past the three sizes and is read as 0, so it still differs from 2. The block starts with a line feed, so an input without a final line feed does not run into the first of these lines.

For example, the 12-byte input `text size: 2` gives a `want` with text size 2 and the other settings at their defaults of 1, 0 and 1. Today it is read once and compared. With the new code it is read once as it is, and once after 65523 `#` characters and a line feed, so that its last byte is byte 65536. The lines that follow ask for `fullscreen: 0`, `label zelks: 1`, `text size: 3` and `previews: 0`. A reader that stops too early reports text size 0, and one that reads on changes all four values; either one trips a check.

Both runs need the same preparation, the same call and the same four comparisons, so I move that block into `check_read`, which takes the expected values and the bytes. It keeps the `/dev/null` case for an empty input, because the plain run still passes a size of 0 there. The second file is never empty. Inputs longer than `FILE_READ_MAX` get only the plain run, since there is no room to place them before the limit, and the bounded model already covers them.

The cost is one more read of about 64 KiB per input. The filler is cut into long pieces rather than thousands of blank lines, so I expect that to be acceptable for a target this small. The comment at the top also has to mention the limit and the second file, because it describes the rules the model follows. The cases to pin down are the empty input, an input of exactly 65536 bytes, and a longer one with a setting past the limit.

@@ -4,7 +4,9 @@
 // "#" lines and lines without ": " skipped; the key before the first ": "
 // compared exactly; the value's leading white space, sign and digits, of
 // which only the low 8 bits count; the later of two alike; a text size past
-// the three there are read as the first.
+// the three there are read as the first. Only the first 64 KiB count: an
+// input that fits is read a second time from a file where it ends right at
+// that limit, with lines after it that must change nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum { PIECE_MAX = 255 };
+enum {
+    PIECE_MAX = 255,
+    FILE_READ_MAX = 65536,  // what lies past it is not read
+};
 
 struct Wanted {
     uint8_t fullscreen = 1, label_colors = 0, text_size = 0, show_previews = 1;
@@ -58,13 +63,49 @@
         s->show_previews = value;
 }
 
+// Reads the bytes as settings.txt over the defaults: `want` must come out.
+void check_read(const Wanted &want, const void *bytes, size_t size)
+{
+    Wanted defaults;
+    Settings settings = {};
+    settings.fullscreen = defaults.fullscreen;
+    settings.label_colors = defaults.label_colors;
+    settings.text_size = defaults.text_size;
+    settings.show_previews = defaults.show_previews;
+    FILE *file = size ? fmemopen(const_cast<void *>(bytes), size, "r") : fopen("/dev/null", "r");
+    FUZZ_CHECK(file != nullptr);
+    settings_read(&settings, file);
+    fclose(file);
+    FUZZ_CHECK(settings.fullscreen == want.fullscreen);
+    FUZZ_CHECK(settings.label_colors == want.label_colors);
+    FUZZ_CHECK(settings.text_size == want.text_size);
+    FUZZ_CHECK(settings.show_previews == want.show_previews);
+}
+
+// The input, at most FILE_READ_MAX bytes, behind a comment that makes it end
+// at the limit; past the limit, a line for each setting with another value
+// than the wanted one (a text size of 3 is read as 0, not 2).
+std::string file_up_to_limit(const Wanted &want, const uint8_t *data, size_t size)
+{
+    std::string file(FILE_READ_MAX - size, '#');
+    if (!file.empty())
+        file.back() = '\n';
+    file.append(reinterpret_cast<const char *>(data), size);
+    file += "\nfullscreen: " + std::to_string(want.fullscreen ^ 1);
+    file += "\nlabel zelks: " + std::to_string(want.label_colors ^ 1);
+    file += "\ntext size: " + std::to_string(want.text_size ^ 1);
+    file += "\npreviews: " + std::to_string(want.show_previews ^ 1) + "\n";
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Wanted want;
     std::string piece;
-    for (size_t i = 0; i < size; i++) {
+    size_t read_size = size < FILE_READ_MAX ? size : size_t(FILE_READ_MAX);
+    for (size_t i = 0; i < read_size; i++) {
         piece += char(data[i]);
         if (data[i] == '\n' || piece.size() == PIECE_MAX) {
             expect_piece(&want, piece);
@@ -75,19 +116,10 @@
     if (want.text_size > TEXT_SIZE_BIG)
         want.text_size = TEXT_SIZE_SMALL;
 
-    Wanted defaults;
-    Settings settings = {};
-    settings.fullscreen = defaults.fullscreen;
-    settings.label_colors = defaults.label_colors;
-    settings.text_size = defaults.text_size;
-    settings.show_previews = defaults.show_previews;
-    FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : fopen("/dev/null", "r");
-    FUZZ_CHECK(file != nullptr);
-    settings_read(&settings, file);
-    fclose(file);
-    FUZZ_CHECK(settings.fullscreen == want.fullscreen);
-    FUZZ_CHECK(settings.label_colors == want.label_colors);
-    FUZZ_CHECK(settings.text_size == want.text_size);
-    FUZZ_CHECK(settings.show_previews == want.show_previews);
+    check_read(want, data, size);
+    if (size <= FILE_READ_MAX) {
+        std::string file = file_up_to_limit(want, data, size);
+        check_read(want, file.data(), file.size());
+    }
     return 0;
 }
